GetFieldIndex only finds a field when it gets the bare name the field was declared with. SQL text often writes the same column as [Id], "Id", `Id`, Parts.Id or [Parts].[Id], and all of these come back as -1, so code holding such a reference has to strip it by hand. Please let name lookups accept a column quoted in these three ways, with or without the table in front. A table prefix must match the set's own table name, ignoring ASCII case; otherwise the result stays -1. A field whose declared name matches the given text exactly as today must still win.

GetFieldIndex does one thing today: it passes the name to FoldName, looks the result up in model_->byName, and returns the stored index or -1. AddField fills that index with the folded declared name and nothing else. A column reference taken from SQL therefore misses as soon as it carries a quote or a table prefix, because those characters become part of the key being searched.

Take a set whose table name is Parts and whose field 0 is declared as Id. GetFieldIndex(L"ID") gives 0 today, because both spellings fold to the same key. GetFieldIndex(L"[Parts].[ID]") searches for a key with the brackets and the dot still in it and gives -1. The model already holds everything needed to answer this: the index knows the field, and model_->table knows the table. What is missing is the step that reads the reference as a table and a column.

I put that step in GetFieldIndex and not in AddField. Indexing extra keys such as the quoted and qualified spellings at declaration time would multiply the entries per field. It would also tie the index to the table name, which SetTableName can change after the fields are declared. Reading the reference at lookup time always uses the current table name and leaves the stored model as it is. Stripping quotes inside FoldName is also wrong, because the same function builds the keys, so a field declared with a bracket in its name would be indexed under a different name.

The declared name has to come first. AddField accepts any text, so a field may really be called a.b or [x], and today it is found by that name. I keep the direct search as the first attempt and read the name as SQL only when that attempt misses. No lookup that succeeds today can then change its answer. A plain name that misses should also stay cheap: if the text contains no dot, opening bracket, double quote or backquote, the SQL reading could only repeat the same search, so I return -1 immediately.

Reading needs two small local helpers. One takes a single identifier, either bare up to the next dot or quoted up to its closing character, and treats a doubled closing character inside quotes as one literal character. The other combines one or two identifiers and requires the text to end there. For [Parts].[ID] the first identifier is Parts and ends at position 7, where the dot stands; the second is ID and ends at position 12, the length of the text. The table matches after folding, and the column ID folds to the key of field 0, so the result becomes 0.

Malformed text must remain a miss. An unclosed [Id, an empty pair of brackets, a reference ending in a dot, and a reference with three parts all give -1. Orders.Id also gives -1 on the Parts set, because silently ignoring a foreign prefix would return the wrong column. A set without a table name rejects any prefix for the same reason, since a prefix that has been read is never empty. If Id stands at 0 and ID at 1, Parts.ID gives 0, because the second search goes through the same index, where the first field of a name wins.

The name overloads for type, size, key flag and blob flag all resolve through GetFieldIndex, so they accept the new forms too. SetFieldPK(L"[Id]", 1), for example, returns 0 and sets nothing today, and will set the flag and return 1. That is consistent with the request, but any code that relies on -1 for a quoted name, perhaps to decide whether to declare a field, still has to be checked. GetFieldName takes a number and keeps returning the declared text.

A test should pin each quote style alone, and a prefix both bare and quoted, in mixed case. It should also cover a doubled closing quote, a wrong table, a set with no table name, the malformed forms above, and a field declared as a.b that is still found by that text. One more case is worth adding: changing the table name after the fields are declared should change which prefix is accepted.

@@ -2,11 +2,51 @@
  * Keeps a set's fields in one reference-counted model that several sets can point to. Lookups read
  * the model directly, while changes go through Writable, which first gives the set a copy of its
  * own. AddField fills the field list and the folded-name index together, and no method removes a
- * field, so a field number holds until CopyFieldModel swaps the whole model.
+ * field, so a field number holds until CopyFieldModel swaps the whole model. A name is looked up as
+ * declared first, and then as SQL writes a column: quoted, or after the table name and a dot.
  */
 #include "NDataModelBaseDataSet.h"
 
+#include <algorithm>
+#include <string_view>
+
 IMPLEMENT_DYNCREATE(NDataModelBaseDataSet, CObject)
+
+namespace {
+
+// Reads one identifier from pos on, bare or in [], "" or ``, and leaves pos behind it. False when
+// it is empty or its quote is not closed.
+bool ReadIdentifier(std::wstring_view text, std::size_t& pos, std::wstring& part) {
+  part.clear();
+  const wchar_t open = pos < text.size() ? text[pos] : L'\0';
+  if (open != L'[' && open != L'"' && open != L'`') {
+    const std::size_t end = std::min(text.find(L'.', pos), text.size());
+    part = text.substr(pos, end - pos);
+    pos = end;
+    return !part.empty();
+  }
+  const wchar_t close = open == L'[' ? L']' : open;
+  for (++pos; pos < text.size(); ++pos) {
+    // A doubled closing character stands for the character itself.
+    if (text[pos] == close && (++pos == text.size() || text[pos] != close)) return !part.empty();
+    part += text[pos];
+  }
+  return false;
+}
+
+// Splits "Id" or "Parts.Id", either part quoted or not; without a prefix the table is left empty.
+bool SplitColumn(std::wstring_view text, std::wstring& table, std::wstring& column) {
+  std::size_t pos = 0;
+  table.clear();
+  if (!ReadIdentifier(text, pos, column)) return false;
+  if (pos < text.size() && text[pos] == L'.') {
+    table.swap(column);
+    if (!ReadIdentifier(text, ++pos, column)) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 std::wstring NDataModelBaseDataSet::FoldName(const CString& name) {
   std::wstring folded = name.str();
@@ -34,7 +74,8 @@
   Model& model = Writable();
   model.fields.push_back(Field{name, type, size, false, false});
   // With "Id" at 0 and "ID" added at 1, both spellings look up 0 and field 1 is reached by number
-  // only.
+  // only. The name is indexed as given, any quotes or dots included, and GetFieldIndex tries that
+  // key before it reads a name as SQL.
   model.byName.emplace(FoldName(name), index);  // the first field of a name wins
   return index;
 }
@@ -44,8 +85,19 @@
 }
 
 int NDataModelBaseDataSet::GetFieldIndex(const CString& name) const {
-  const auto it = model_->byName.find(FoldName(name));
-  return it == model_->byName.end() ? -1 : it->second;
+  const auto find = [this](const CString& field) {
+    const auto it = model_->byName.find(FoldName(field));
+    return it == model_->byName.end() ? -1 : it->second;
+  };
+  const int declared = find(name);
+  // Without one of these characters the name has no other reading.
+  if (declared >= 0 || name.str().find_first_of(L".[\"`") == std::wstring::npos) return declared;
+  std::wstring table;
+  std::wstring column;
+  if (!SplitColumn(name.str(), table, column)) return -1;
+  // A column of another table is not a field of this set.
+  if (!table.empty() && FoldName(table) != FoldName(model_->table)) return -1;
+  return find(column);
 }
 
 int NDataModelBaseDataSet::GetFieldDataType(int field) const {
